The test that records a camera while its frames go to two child cores says that the frames keep reaching the children when the source switches to a file and back. After the switch to the file it only looks at the first child, and camera frames that arrived earlier can satisfy that wait. It also never goes from the playing file directly to the camera. The test should prove that the file's frames reach both children, and should cover a direct return to the camera followed by a stop while that camera is being recorded. Existing checks must stay at least as strict.

Each round takes `firstHeard` and `secondHeard` just after `AVI_Start` and waits until both children have heard more than five further frames. Then it opens the clip and waits for `first.base.Inputs().size() > firstHeard + 10`. That last condition is the weak one: it still counts from the start of the recording, so it mixes camera frames with file frames, and it leaves the second child out.

Suppose both counts are 40 when the recording starts. The camera wait ends once each child has at least 46 entries, but the first child may be ahead if the second one lags, and the camera keeps delivering until the switch takes hold. If the first child has reached 51 by then, `51 > 50` holds at once and the round goes on without a single frame of the clip. If the second child stays at 46 for the rest of the round, the present condition doesn't notice either. With counts taken after the switch, the first child has to go from 51 to at least 57 and the second from 46 to at least 52. A silent second child then fails the assertion when `Eventually` runs into its ten-second default timeout.

Fresh counts are only useful if they are taken once the new source is in place. I don't want to rely on `OpenDocument` having finished everything when it returns, so I first wait until the parent's `IsAVI()` gives the answer expected for the document, true for the clip and false for the camera. Only then do I count. A frame of the old source that is still being delivered at that moment is probably ruled out by the switch itself, and the margin of more than five frames makes one straggler harmless anyway.

I considered giving the clip another picture size and recognising its frames by the width and height in `Input`. That would identify them directly, but the result buffer is set up as 160 by 120, and a different source size would bring resizing into a test that is about threads and switching. Counting from the right moment keeps the setup as it is.

The same wait is needed in several places, so it belongs in the fixture, next to a small helper that opens a document and waits for the kind of source. The camera wait keeps its threshold and its starting point. The file wait doesn't become looser for the first child: two consecutive waits of at least six frames give at least twelve after the recording starts, where the present condition is met by eleven.

The second gap is the way back. A round ends with `StopVideo`, so the next round opens the camera from a stopped source and never from a playing file. After the two rounds I open the clip again, go straight to the camera, and require frames at both children after each switch. Then I start a recording and call `StopVideo` while the camera is still the source being recorded. The rounds don't cover that, because they have always switched to the clip before stopping.

I start that recording only after the direct return, not before it. How an open session behaves across two switches in a row is a separate question that probably depends on the recording timers, and I don't want this test to depend on it. Since `AVI_Start` needs a frame size, I wait for `HasFrameSize()` first, as the rounds do, and hand the result buffer to the engine again so that drawing into the recording stays on.

The checks for two started and two stopped sessions stay where they are, so a miscount in the rounds still shows up there. The extra recording then has to bring both numbers to three, and `videoBusy` has to be zero in all three cores after the stop. The result pointer is still cleared at the very end, after the last use of the buffer. The opening comment needs new wording, because it should say that both children hear each source and that the last stop comes while the camera is recording.

@@ -1,7 +1,8 @@
 // A recording camera whose frames go to two child cores, with the test image and the result drawing into the
-// recording on, while the source switches to a file and back and is stopped: every switch and stop returns,
-// the frames keep reaching the children, and nothing is busy afterwards. Run under the thread and the address
-// sanitizer builds as well.
+// recording on, while the source switches to a file and is stopped, then goes from the file straight back to
+// the camera and is stopped while that is being recorded: every switch and stop returns, the frames of each
+// source reach both children, and nothing is busy afterwards. Run under the thread and the address sanitizer
+// builds as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,23 @@
 
 using namespace videotest;
 
-class VideoWhileRecording : public VideoCoreTest {};
+class VideoWhileRecording : public VideoCoreTest {
+protected:
+    // Opens the document and waits until the window reports a played file (or, without file, a device).
+    static bool SwitchTo(VideoCore& parent, const std::wstring& document, bool file) {
+        parent.Video().OpenDocument(document);
+        return Eventually([&] { return parent.Video().IsAVI() == file; });
+    }
+    // Waits until each child has heard of more than five frames, counted from the call.
+    static bool BothHearFrames(VideoCore& first, VideoCore& second) {
+        const std::size_t firstHeard = first.base.Inputs().size();
+        const std::size_t secondHeard = second.base.Inputs().size();
+        return Eventually([&] {
+            return first.base.Inputs().size() > firstHeard + 5 &&
+                   second.base.Inputs().size() > secondHeard + 5;
+        });
+    }
+};
 
 TEST_F(VideoWhileRecording, SwitchesAndStopsWhileFramesGoToTwoChildren) {
     if (!mx::test::HaveFfmpeg())
@@ -44,14 +61,9 @@
         ASSERT_TRUE(Eventually([&] { return parent.Video().HasFrameSize(); })) << round;
         parent.Hub().engine.SetResultPtr(1, result.data(), 160, 120, false);
         ASSERT_TRUE(parent.Video().AVI_Start()) << round;
-        const std::size_t firstHeard = first.base.Inputs().size();
-        const std::size_t secondHeard = second.base.Inputs().size();
-        ASSERT_TRUE(Eventually([&] {
-            return first.base.Inputs().size() > firstHeard + 5 &&
-                   second.base.Inputs().size() > secondHeard + 5;
-        })) << round;
-        parent.Video().OpenDocument(mx::FromFsPath(clip));
-        ASSERT_TRUE(Eventually([&] { return first.base.Inputs().size() > firstHeard + 10; })) << round;
+        ASSERT_TRUE(BothHearFrames(first, second)) << round;
+        ASSERT_TRUE(SwitchTo(parent, mx::FromFsPath(clip), true)) << round;
+        ASSERT_TRUE(BothHearFrames(first, second)) << round;
         parent.Video().StopVideo();
         parent.Video().AVI_Stop();
         EXPECT_EQ(parent.Video().videoBusy.load(), 0) << round;
@@ -60,6 +72,22 @@
     }
     EXPECT_EQ(sessions.Started(), 2);
     EXPECT_EQ(sessions.Stopped(), 2);
+
+    // From the playing file straight back to the camera, and a stop while the camera is being recorded.
+    ASSERT_TRUE(SwitchTo(parent, mx::FromFsPath(clip), true));
+    ASSERT_TRUE(BothHearFrames(first, second));
+    ASSERT_TRUE(SwitchTo(parent, L"*VIDEO:Cam A", false));
+    ASSERT_TRUE(BothHearFrames(first, second));
+    ASSERT_TRUE(Eventually([&] { return parent.Video().HasFrameSize(); }));
+    parent.Hub().engine.SetResultPtr(1, result.data(), 160, 120, false);
+    ASSERT_TRUE(parent.Video().AVI_Start());
+    ASSERT_TRUE(BothHearFrames(first, second));
+    parent.Video().StopVideo();
+    parent.Video().AVI_Stop();
+    for (VideoCore* core : {&parent, &first, &second})
+        EXPECT_EQ(core->Video().videoBusy.load(), 0);
+    EXPECT_EQ(sessions.Started(), 3);
+    EXPECT_EQ(sessions.Stopped(), 3);
     parent.Hub().engine.SetResultPtr(1, nullptr, 0, 0, false);
     sessions.Connect(nullptr);
 }
